Several pregame tests still pass when the function they exercise leaves out part of its work. The reset test looks at five fields of the record. The keep-audio test never checks what its restore brings back. The random matchup test expects a home uniform of 0 that is already there. The attract demo test also accepts negative teams, or the default teams on all 40 seeds. Tighten these tests so that an incomplete reset, a restore that copies nothing outside the audio block, or a matchup that is not drawn makes them fail. Existing checks should stay, and game code should not change.

The weakness is the same in all four tests: an assertion holds before the function under test has done anything, or it covers only a small part of what the function writes. The reset test is the clearest case. It fills the record with 0xEE so that a missed field stands out. Afterwards it reads only the game mode, the two mode-block words, the home team and the speed boosts. Any other field could still hold 0xEE and the test would pass.

Suppose a reset skips the innings word at byte 48. Under the present lines bytes 48 to 51 stay 0xEE and no expectation reads them, so the test is green. When the whole record is compared with the expected image, byte 48 is reported as 238 where 9 is wanted, and the three bytes after it as 238 where 0 is wanted. The comparison goes on after a mismatch, so one run names each wrong offset.

For the expected bytes I use ExpectedImage and not Shell_GetDefaultSettings. Comparing a reset with the code's own default record would prove only that a copy took place, while the image is written out independently in the test. The resets are documented to keep bytes 84 to 91, and the plain reset to keep a mode other than 0. I therefore put modeAfter and the two mode-block values into the image before comparing. Each case also has to say which of the two images applies, because the attract reset writes a different record.

The keep-audio test has a different hole. After Shell_RestoreKeepAudio it checks only that bytes 316 to 351 are unchanged, and a function with an empty body satisfies that. The restore needs something visible to bring back, and that value must differ from what the reset produces. I give the record 5 innings before the backup is taken. The record then goes to 3, the reset brings it to the default 9, and the restore has to bring 5.

Quick play needs similar care. The reset has just set it to 0, and the backup holds 0 as well, so checking it straight after the restore would prove nothing. I set it to 1 again first, and innings to 3. The word at byte 352 directly follows the audio block, so it also shows that the restore does not protect too much. I do not compare the whole record here. The backup keeps its own sliders across backup calls, so their values could depend on which tests ran earlier in the same process.

In the matchup test the comment says the checks can pass only if the matchup writes the values. That is not true of the home uniform: the default record has 0 there, and 0 is what the test expects. A Shell_PrepareGameMode that never writes the home uniform passes today. With 4 placed there first, the same omission leaves 4 and the check fails. The away uniform already gets this treatment, so the home one simply joins it and the comment becomes accurate.

The second half of that test searches for a seed whose home team is a club with a park index other than 0, but then forgets which team it found. It reads the home team back from the record and compares the ballpark with that team's own. If Shell_RandomMatchup changed its order of draws, the record could name a different team and the check would still agree with itself. Keeping the drawn team in a variable outside the loop lets the test require that exact team.

The two ballpark words also still hold team 31's park at that point, which might happen to be the club's park too. Setting both to -1 before the call removes that possibility. I also check the home ballpark word, as the first half does for team 31, since a matchup should fill both with the home team's park.

The attract test only requires both teams to be below 33. A team of -1 passes, and so do the default teams 12 and 27 on every seed, which means a demo that never draws is accepted. A lower bound of 0 closes the first gap. For the second, I count the seeds that give a team other than the default and require at least one for each side. Requiring a different team on every seed would be wrong, because 12 and 27 are legitimate draws. Pinning exact teams per seed would tie the test to the demo's draw order, which it makes no claim about.

The existing expectations all stay, even where the byte comparison now covers them, because their failures name a field and not just an offset. The new checks follow the documented behaviour of the resets, the restore and the matchup, so I expect them to hold with the program as it is. The one assumption to confirm by running the test is that Shell_RandomMatchup, called directly, takes its home team from the second draw, as the probe already presumes.

@@ -175,11 +175,12 @@
     const char* what;
     void (*reset)();
     u8 modeBefore, modeAfter;
+    bool attract;  // which of the two default records the reset brings
   };
   const Case cases[] = {
-      {"reset in franchise mode", Shell_ResetGameSettings, 5, 5},
-      {"reset with no mode", Shell_ResetGameSettings, 0, 2},
-      {"attract reset", Shell_ResetToAttractDefaults, 5, 9},
+      {"reset in franchise mode", Shell_ResetGameSettings, 5, 5, false},
+      {"reset with no mode", Shell_ResetGameSettings, 0, 2, false},
+      {"attract reset", Shell_ResetToAttractDefaults, 5, 9, true},
   };
   for (const Case& c : cases) {
     // Filling the record with 0xEE makes a field that the reset missed stand out. The two
@@ -194,6 +195,13 @@
     EXPECT_EQ(Word(r(), 88), 52116) << c.what;
     EXPECT_EQ(Word(r(), PREGAME_OFFSET_HOME_TEAM), 27) << c.what;
     EXPECT_EQ(Word(r(), PREGAME_OFFSET_SPEED_BOOSTS), 1) << c.what;
+    // The whole record, so that a 0xEE left in any other field is found too. Only the mode and the
+    // mode block may differ from the default image.
+    std::vector<u8> expected = ExpectedImage(c.attract);
+    expected[PREGAME_OFFSET_GAME_MODE] = c.modeAfter;
+    SetWord(expected.data(), PREGAME_OFFSET_MODE_BLOCK, 41476);
+    SetWord(expected.data(), PREGAME_OFFSET_MODE_BLOCK_SIZE, 52116);
+    ExpectSameBytes(r(), expected, c.what);
   }
 }
 
@@ -220,6 +228,9 @@
 }
 
 TEST_F(PregameTest, TheKeepAudioVariantsLeaveBytes316To351Alone) {
+  // The backup gets 5 innings, so that the restore can be told from the reset, which brings the
+  // default 9.
+  SetWord(r(), PREGAME_OFFSET_INNINGS, 5);
   Shell_BackupGameSettings();
   // Each byte gets its offset cut to 8 bits, 60 to 95 across the block, so a shifted copy is
   // noticed as well as an overwritten one.
@@ -230,7 +241,13 @@
   EXPECT_EQ(Word(r(), PREGAME_OFFSET_INNINGS), 9);
   EXPECT_EQ(Word(r(), PREGAME_OFFSET_QUICK_PLAY), 0) << "byte 352 is past the audio block";
   for (u32 i = 316; i < 352; ++i) EXPECT_EQ(r()[i], static_cast<u8>(i)) << "byte " << i;
+  // Both words are changed again: the reset has already given quick play the 0 that the backup
+  // holds, so the check after the restore would prove nothing otherwise.
+  SetWord(r(), PREGAME_OFFSET_INNINGS, 3);
+  SetWord(r(), PREGAME_OFFSET_QUICK_PLAY, 1);
   Shell_RestoreKeepAudio();
+  EXPECT_EQ(Word(r(), PREGAME_OFFSET_INNINGS), 5) << "the backup's innings";
+  EXPECT_EQ(Word(r(), PREGAME_OFFSET_QUICK_PLAY), 0) << "the backup's quick play";
   for (u32 i = 316; i < 352; ++i) EXPECT_EQ(r()[i], static_cast<u8>(i)) << "byte " << i;
   // The full reset does write the block, which shows that the bytes stayed earlier because of the
   // variants and not because resets never touch them.
@@ -404,11 +421,12 @@
     if (Rand_Int(&probe) % 43 == 31) break;
   }
   Rand_Seed(&gRandSecond, seed);
-  // The ballparks and the uniform start with other values, so the checks below can pass only if
-  // the matchup writes them.
+  // The ballparks and the uniforms start with other values, so the checks below can pass only if
+  // the matchup writes them. The default home uniform is already the 0 that is expected.
   SetWord(r(), PREGAME_OFFSET_BALLPARK, 5);
   SetWord(r(), PREGAME_OFFSET_HOME_BALLPARK, 6);
   SetWord(r(), PREGAME_OFFSET_AWAY_UNIFORM, 4);
+  SetWord(r(), PREGAME_OFFSET_HOME_UNIFORM, 4);
   Shell_PrepareGameMode(0);
   EXPECT_EQ(Word(r(), PREGAME_OFFSET_HOME_TEAM), 31);
   EXPECT_EQ(Word(r(), PREGAME_OFFSET_BALLPARK), Stadium_GetTeamStadiumIndex(31));
@@ -416,25 +434,34 @@
   EXPECT_EQ(Word(r(), PREGAME_OFFSET_AWAY_UNIFORM), 1);
   EXPECT_EQ(Word(r(), PREGAME_OFFSET_HOME_UNIFORM), 0);
   // A club's own park.
+  i32 drawn = -1;
   for (;; ++seed) {
     RandGen probe;
     Rand_Seed(&probe, seed);
     Rand_Int(&probe);
-    const i32 home = Rand_Int(&probe) % 43;
+    drawn = Rand_Int(&probe) % 43;
     // A park index of 0 is avoided so that a ballpark word left at zero cannot pass for the right
     // answer.
-    if (home < 30 && Stadium_GetTeamStadiumIndex(home) != 0) break;
+    if (drawn < 30 && Stadium_GetTeamStadiumIndex(drawn) != 0) break;
   }
   Rand_Seed(&gRandSecond, seed);
+  // Both words still hold team 31's park, which could be the club's park as well.
+  SetWord(r(), PREGAME_OFFSET_BALLPARK, -1);
+  SetWord(r(), PREGAME_OFFSET_HOME_BALLPARK, -1);
   Shell_RandomMatchup();
   const i32 home = Word(r(), PREGAME_OFFSET_HOME_TEAM);
+  ASSERT_EQ(home, drawn) << "the home team is the second draw";
   EXPECT_EQ(Word(r(), PREGAME_OFFSET_BALLPARK), TeamDB_GetTeam(home)[TR_BALLPARK]);
+  EXPECT_EQ(Word(r(), PREGAME_OFFSET_HOME_BALLPARK), TeamDB_GetTeam(home)[TR_BALLPARK]);
 }
 
 // The demo draws from teams 0 to 32 only, fewer than the 43 of the random matchup. Since the draws
 // depend on the seed, 40 seeds are tried instead of one.
 TEST_F(PregameTest, TheAttractDemoPicksAmongTheFirst33Teams) {
   LoadTables(SampleLeague());
+  // Seeds that gave a team other than the attract record's own 12 and 27. Those two are valid
+  // draws, but a demo that never draws would leave them in place on every seed.
+  i32 otherAway = 0, otherHome = 0;
   for (u32 seed = 1; seed <= 40; ++seed) {
     Rand_Seed(&gRandSecond, seed);
     // An innings count other than the default shows that the demo first resets the record; the
@@ -443,12 +470,20 @@
     Shell_PrepareGameMode(9);
     EXPECT_EQ(r()[PREGAME_OFFSET_GAME_MODE], 9);
     EXPECT_EQ(Word(r(), PREGAME_OFFSET_INNINGS), 9) << "the attract defaults";
-    EXPECT_LT(Word(r(), PREGAME_OFFSET_AWAY_TEAM), 33);
-    EXPECT_LT(Word(r(), PREGAME_OFFSET_HOME_TEAM), 33);
+    const i32 away = Word(r(), PREGAME_OFFSET_AWAY_TEAM);
+    const i32 home = Word(r(), PREGAME_OFFSET_HOME_TEAM);
+    EXPECT_GE(away, 0) << "seed " << seed;
+    EXPECT_LT(away, 33) << "seed " << seed;
+    EXPECT_GE(home, 0) << "seed " << seed;
+    EXPECT_LT(home, 33) << "seed " << seed;
+    if (away != 12) ++otherAway;
+    if (home != 27) ++otherHome;
     EXPECT_EQ(Word(r(), PREGAME_OFFSET_MODE_BLOCK), 41476);
     const i32 uniform = Word(r(), PREGAME_OFFSET_AWAY_UNIFORM);
     EXPECT_TRUE(uniform == 1 || uniform == 3) << uniform;
   }
+  EXPECT_GT(otherAway, 0) << "the away team is drawn";
+  EXPECT_GT(otherHome, 0) << "the home team is drawn";
 }
 
 // Times are hours and minutes in one number: 1305 by day and 1905 by night, to which the home
